On the scores and calls tabs of the delete-data window, nothing shows how much the chosen year or date range covers. A wrong year, or a date range that catches nothing, looks the same as the right choice until the deletion has run.

Show on both tabs how many scores or calls the present choice would delete. The figure should change whenever the year, a date or an "all" box changes, and be renewed once Apply has finished. If the number cannot be read, the tab should say so and stay usable. What gets deleted must not change.

The two partial deletions depend entirely on a choice that the window never checks aloud. The scores tab lays out a year label, CmbYear and ChkAllScores, and then gives the rest of its grid to empty stretch. The calls tab ends with ChkAllCalls and a stretch as well. Neither layout has a line that says what the choice amounts to, so the user learns nothing about its size before pressing Apply.

That matters because the deletion cannot be taken back from this window. The comment at the top of the file says that Apply takes a backup, asks for confirmation and then runs the current tab's deletion. The backup helps after a mistake, but a count shown beside the choice can prevent the mistake. A user who expects a few dozen calls and reads several thousand will probably look at the dates again.

The present date arithmetic gives a good example. With 1403/01/01 in both edits, DeleteCalls computes from as 2024-03-20 at midnight and toNext as 2024-03-21 at midnight, which is exactly one day. That is correct, yet the tab shows only the two dates. With the new line, the tab also shows the number of calls that started in that day, for example 37 if the table holds 37 such rows.

The second example is a reversed range, with 1403/01/05 as the from-date and 1403/01/01 as the to-date. Here from is 2024-03-24 and toNext is 2024-03-21, so no StartTime can be at or after the first and before the second. Today that choice looks as good as any other. With the count line it reads 0 as soon as the dates stand that way, which tells the user that the range is wrong without my adding a new refusal or a new message.

I considered putting the number into the confirmation question instead. The top comment places that question after the backup, so the user would wait for a whole backup before seeing that the year is wrong. A line on the tab is visible while the choice is being made, and it leaves every existing message text as it is. I prefer that.

The count is only useful if it covers the same rows as the deletion. For calls, the delicate part is the whole-day treatment of the to-date, which DeleteCalls works out inline. If I copied that arithmetic into the count, the two could drift apart later, and a count that disagrees with the deletion is worse than none. I therefore move it into deleteDataCallSpan, which takes the two edits and returns both midnights, and DeleteCalls reads from and toNext out of its result. The values are computed by the same expressions as before, so the deletion binds what it binds today.

For scores, the condition is simple enough to state directly. With ChkAllScores checked, the count takes the whole of Ans_Score. Otherwise it filters xYear_Ref by the current item's data. If CmbYear has no current item, the count stays at 0 and no query runs. This has to match DeleteScores, which should treat the three cases in the same way, and a test ought to confirm it.

For calls, I count rows of Ans_IncomeCall and leave the detail rows out. The user thinks in calls, and a sum over both tables would give a figure that matches nothing known to the user. The caption therefore speaks of calls only. The wipe tab gets no figure, because it involves no choice that could be wrong.

A count can fail, for instance when the connection has dropped. The helper deleteDataCount returns -1 in that case and writes the server's error to the log, and showDeleteDataCount turns a negative number into the word for "unknown". I don't want a message box here, because the count runs while the window is opening and again at every change of a date, and a box each time would make the window unusable. Showing 0 would be wrong too, since it would claim that there is nothing to delete.

An edit can also hold text that is not a date, because TDateEdit shows whatever code sets with setText. JalaliStrToDate then gives a null value, the bound date-time is invalid, and the driver should send it as NULL. A comparison with NULL matches no row, so the count is 0. The deletion binds the same values and would match nothing either, so the two still agree.

The header stays as it is, so I add no members. The two labels are locals of the constructor, and the lambdas countScores and countCalls capture them together with this. The labels belong to the tab pages through their layouts, so they live as long as the window. I connect the signals only after the years and both dates have been filled in. Had I connected earlier, adding the first year and setting each date would each have run a query for nothing. One explicit call of each lambda then gives the opening figures.

The count must also be renewed after a deletion, or the tab would go on showing rows that are gone. I do this with a second connection to BtnApply's clicked signal. Qt calls slots in the order in which they were connected, and BtnApplyClick, which is connected earlier, returns only when its run is over. The refresh therefore also happens when the user backs out, which costs two counts and does no harm.

For the dates I listen to textChanged, which QLineEdit emits for typing, for the picker and for text set by code alike. Each change runs one count on the station's connection, so paging quickly through months sends a query per step. A delay timer would reduce that, but it would leave an old figure beside a new date for a moment, and that is exactly what this line must not do. If the call table turns out to be very large, this is the place to look again. The figure is also a snapshot: calls that arrive while today's date is in the range are not counted until the next refresh.

A test should put scores in two years and check that the line follows the year and then shows the total once ChkAllScores is checked. For calls, it should place one row at 00:00 of the day after the to-date and one at 23:59 of the to-date itself, and expect only the second to be counted. It should also pin the 0 of a reversed range and the "unknown" text on a closed connection. The last check is to press Apply, accept, and see that the line drops to 0 and that the table has lost as many rows as the line had promised.

@@ -5,6 +5,8 @@
  * that fails. It then asks for confirmation and runs the current tab's deletion. Each deletion
  * runs in one transaction on the station's connection through deleteDataInOneTransaction, with an
  * audit line for the score and call deletions; a failure is logged, shown and rolled back.
+ * The score and call tabs each show how many rows the present choice would delete; the line is
+ * renewed when the choice changes and when Apply has finished.
  */
 #include "FrmAnsDeleteData.h"
 
@@ -51,6 +53,39 @@
     return busy;
 }
 
+// The span of StartTime that the two date edits name: from the midnight that begins the from-date
+// up to, not including, the midnight after the to-date, so the to-date counts with its whole day.
+// The same day in both edits gives exactly one day; each later to-date adds one whole day. The
+// count line and DeleteCalls both take the span from here, so they always mean the same calls.
+std::pair<QDateTime, QDateTime> deleteDataCallSpan(const TDateEdit *fromEdit, const TDateEdit *toEdit)
+{
+    const QDateTime from(JalaliStrToDate(fromEdit->text()).date(), QTime(0, 0));
+    const QDateTime toNext(JalaliStrToDate(toEdit->text()).date().addDays(1), QTime(0, 0));
+    return {from, toNext};
+}
+
+// Runs a "SELECT count(*)" with the given values bound in order and returns its number; -1, with
+// the error in the log, when it could not be read.
+qint64 deleteDataCount(const QString &sql, const QVariantList &values = {})
+{
+    QSqlQuery q(TDMMain::HisDB());
+    q.prepare(sql);
+    for (const QVariant &value : values)
+        q.addBindValue(value);
+    if (q.exec() && q.next())
+        return q.value(0).toLongLong();
+    qWarning("counting the rows to delete failed: %s", qPrintable(q.lastError().text()));
+    return -1;
+}
+
+// Writes a count line: the caption and the number, or "unknown" for a negative one. No message box
+// is shown, since the counts run while the window opens and at every change of the choice.
+void showDeleteDataCount(QLabel *line, const QString &caption, qint64 count)
+{
+    const QString number = count < 0 ? QStringLiteral("نامشخص") : QString::number(count);
+    line->setText(caption + QLatin1Char(' ') + number);
+}
+
 // Runs the statements and the audit line in one transaction on the station's
 // connection; false (with the error) when anything failed, and then nothing
 // of it stays.
@@ -105,7 +140,10 @@
     sg->addWidget(yearLabel, 0, 0);
     sg->addWidget(CmbYear, 0, 1);
     sg->addWidget(ChkAllScores, 1, 0, 1, 2);
-    sg->setRowStretch(2, 1);
+    auto *scoreCountLine = new QLabel;
+    scoreCountLine->setObjectName(QStringLiteral("LblScoreCount"));
+    sg->addWidget(scoreCountLine, 2, 0, 1, 2);
+    sg->setRowStretch(3, 1);
     // Checking the all-years box disables the year choice, which DeleteScores then ignores.
     connect(ChkAllScores, &QCheckBox::toggled, this, [=, this](bool all) {
         yearLabel->setEnabled(!all);
@@ -138,6 +176,9 @@
     ChkAllCalls = new QCheckBox(QStringLiteral("حذف كليه اطلاعات تماس"));
     ChkAllCalls->setObjectName(QStringLiteral("ChkAllCalls"));
     cv->addWidget(ChkAllCalls);
+    auto *callCountLine = new QLabel;
+    callCountLine->setObjectName(QStringLiteral("LblCallCount"));
+    cv->addWidget(callCountLine);
     cv->addStretch(1);
     // In the same way, the all-calls box disables both dates and their buttons, which DeleteCalls
     // ignores while the box is checked.
@@ -191,6 +232,45 @@
     const QString today = DateToJalaliStr(QDateTime::currentDateTime()).right(10);
     EdtDate->SetDateText(today);
     EdtDateTa->SetDateText(today);
+
+    // The count lines show how many rows Apply would delete with the present choice. They are
+    // connected only here, after the years and dates are filled in, so that the filling itself
+    // runs no count.
+    const auto countScores = [this, scoreCountLine] {
+        qint64 count = 0; // stays 0 when there is no year to choose
+        if (ChkAllScores->isChecked())
+            count = deleteDataCount(QStringLiteral("SELECT count(*) FROM Ans_Score"));
+        else if (CmbYear->currentIndex() >= 0)
+            count = deleteDataCount(QStringLiteral("SELECT count(*) FROM Ans_Score WHERE xYear_Ref = ?"),
+                                    {CmbYear->currentData()});
+        showDeleteDataCount(scoreCountLine, QStringLiteral("تعداد نمرات قابل حذف :"), count);
+    };
+    // Only the calls are counted, not their detail rows.
+    const auto countCalls = [this, callCountLine] {
+        qint64 count = 0;
+        if (ChkAllCalls->isChecked()) {
+            count = deleteDataCount(QStringLiteral("SELECT count(*) FROM Ans_IncomeCall"));
+        } else {
+            const auto span = deleteDataCallSpan(EdtDate, EdtDateTa);
+            count = deleteDataCount(QStringLiteral("SELECT count(*) FROM Ans_IncomeCall WHERE StartTime >= ? AND StartTime < ?"),
+                                    {span.first, span.second});
+        }
+        showDeleteDataCount(callCountLine, QStringLiteral("تعداد تماس هاي قابل حذف :"), count);
+    };
+    connect(ChkAllScores, &QCheckBox::toggled, this, countScores);
+    connect(CmbYear, QOverload<int>::of(&QComboBox::currentIndexChanged), this, countScores);
+    connect(ChkAllCalls, &QCheckBox::toggled, this, countCalls);
+    connect(EdtDate, &QLineEdit::textChanged, this, countCalls);
+    connect(EdtDateTa, &QLineEdit::textChanged, this, countCalls);
+    // Slots run in the order they were connected, so this one comes after BtnApplyClick, connected
+    // above, has returned and counts what its run left behind.
+    connect(BtnApply, &QPushButton::clicked, this, [countScores, countCalls] {
+        countScores();
+        countCalls();
+    });
+    countScores();
+    countCalls();
+
     PageControl1->setCurrentIndex(0);
     setMinimumWidth(480);
 }
@@ -334,11 +414,10 @@
                 && q.exec(QStringLiteral("DELETE FROM Ans_IncomeCall"));
         }, &error);
     } else {
-        // The to-date counts with its whole day: up to, not including, the next midnight.
-        const QDateTime from(JalaliStrToDate(EdtDate->text()).date(), QTime(0, 0));
-        // From and to on the same day give exactly one day, from that midnight up to the next;
-        // each later to-date adds one whole day.
-        const QDateTime toNext(JalaliStrToDate(EdtDateTa->text()).date().addDays(1), QTime(0, 0));
+        // The same span as the count line of the tab; toNext itself is not included.
+        const auto span = deleteDataCallSpan(EdtDate, EdtDateTa);
+        const QDateTime from = span.first;
+        const QDateTime toNext = span.second;
         ok = deleteDataInOneTransaction(QStringLiteral(" حذف كليه اطلاعات تماس تلفن گويا از تاريخ : ") + EdtDate->text()
                                   + QStringLiteral(" تا تاريخ : ") + EdtDateTa->text(),
                               [from, toNext](QSqlQuery &q) {
